The error popup test spells out the same sequence for both errors it writes: set the text, run a frame, check the result. The two copies do not check the same things, because only the first confirms that the text is emptied and the current state is "ErrorAnim". Both writes should be held to one shared set of expectations, with the test's timing and existing checks kept.

The popup test writes "1" into `ErrorCheck::errorText` twice, with `step(5)` between the writes, and follows each write with a `step()` and its own group of expectations. Both groups describe one rule: the frame after a write shows the popup, empties the text and starts "ErrorAnim". The copies have drifted apart, though. After the first write the test checks `activeSelf()`, the empty text, the current state and a history size of 1. After the second it checks only the full history and `activeSelf()`.

The gap matters because the comment above the first write says that emptying the string is what makes writing "1" again count as a new error. Suppose the popup emptied the text on the first write but left "1" in place on the second. The history right after that second step would still be two entries of "ErrorAnim" and the popup would be active, so the present lines pass. With a shared check, the second write expects `errorText` to equal "" and finds "1", so the test fails where the rule is broken.

I turn the `InterfaceServicesTest` alias into a small fixture derived from `ScreensTest` and give it one helper that performs the write, the step and the checks. The suite name stays the same, and the helper can call `step()` directly because it is a member of the fixture. A lambda inside the test would also work, but it would add more to a body that already has to explain its timing. A loop over the two writes fits badly, since the `step(5)` belongs between them and the later comments count time from the first write. The helper takes the popup and the animator by const reference, because it only reads them.

The history is the one expectation that differs between the calls, so the helper receives the number of writes so far and compares against that many "ErrorAnim" entries. For 1 it expects {"ErrorAnim"}, which is stricter than the present size check because it also fixes the name. For 2 it expects {"ErrorAnim", "ErrorAnim"}, exactly what the second group compares with today. The current state check now runs after both writes. It should hold the second time too, since the animator records each state it starts and the latest one is "ErrorAnim".

Timing is the part I must not disturb. Each helper call runs exactly one frame, as each write does now, and the `step(5)` between the writes stays, so the following `step(5)` still ends 1.1 s after the first write. A failure inside a shared helper points at the same line for either call, so I add a `SCOPED_TRACE` with the write number to tell them apart. The explanation of the one-shot text moves to the helper, where the rule is now checked. Only the test changes, and the popup's own behaviour is untouched.

@@ -41,7 +41,23 @@
             << c.numerator << "/" << c.denominator;
 }
 
-using InterfaceServicesTest = ScreensTest;
+class InterfaceServicesTest : public ScreensTest {
+protected:
+    // Writes an error and runs the frame that takes it. The text works as a one-shot message: that
+    // frame shows the popup and empties the string, so writing "1" again counts as a new error.
+    // `writes` is the number of errors written so far, this one included; each starts the
+    // animation once.
+    void writeError(const engine::GameObject& popup, const engine::Animator& animator, size_t writes)
+    {
+        SCOPED_TRACE("error write " + std::to_string(writes));
+        ErrorCheck::errorText = "1";
+        step();
+        EXPECT_TRUE(popup.activeSelf());
+        EXPECT_EQ(ErrorCheck::errorText, "");
+        EXPECT_EQ(animator.currentState(), "ErrorAnim");
+        EXPECT_EQ(animator.history(), std::vector<std::string>(writes, "ErrorAnim")) << "each write starts the animation";
+    }
+};
 
 TEST_F(InterfaceServicesTest, SecondSystemSoundsDestroysItselfAndTheFirstStaysShared)
 {
@@ -85,20 +101,9 @@
     check->container = popup->handle();
     step();
 
-    // The text works as a one-shot message: the next step shows the popup and empties the string,
-    // so writing "1" again counts as a new error.
-    ErrorCheck::errorText = "1";
-    step();
-    EXPECT_TRUE(popup->activeSelf());
-    EXPECT_EQ(ErrorCheck::errorText, "");
-    EXPECT_EQ(animator->currentState(), "ErrorAnim");
-    EXPECT_EQ(animator->history().size(), 1u);
-
+    writeError(*popup, *animator, 1);
     step(5); // 0.5 s later, a second write within the 1.2 s
-    ErrorCheck::errorText = "1";
-    step();
-    EXPECT_EQ(animator->history(), (std::vector<std::string>{"ErrorAnim", "ErrorAnim"})) << "the animation restarts";
-    EXPECT_TRUE(popup->activeSelf());
+    writeError(*popup, *animator, 2);
 
     step(5); // 1.1 s after the first write
     EXPECT_TRUE(popup->activeSelf());
